With --json, a scored hand records of its situation little more than whether it was self-drawn. The prevailing wind, last tile, kong replacement, robbed kong, first draw, ready and seen values should be reported too, defaults included, so a reader can tell what was scored. The help should mention this.

The JSON object goes from total, fan and false_win to self_draw and then straight to the payments, so self_draw is the one field here that comes directly from the Situation. The struct also holds wind, lasttile, kongreplacement, robkong, firstdraw, ready and seen, and none of them is written at this point. An item list can hint at some of them, but a condition that earns no item probably leaves no trace. This matters most when many hands are scored in one run, because the reader then has to match each answer to its input line to learn the conditions.

I put the missing values into a nested object between self_draw and payments. Seven more keys at the top level would also work, but wind and seen say little on their own beside total and fan, whereas grouped they clearly belong to the situation. self_draw stays where it is, because existing readers look for it there. I do not repeat it inside the new object, and I leave out the seat winds and the discarder as well, since the payments carry them. The values come from the Situation passed to the printer, not from the raw flags, so defaults are filled in.

Take a hand won on a discard with --json --wind 3 --last-tile. At present this part of the answer reads "self_draw":false,"payments":[ and neither condition appears. It will read "self_draw":false,"situation":{"wind":3,"last_tile":true,"kong_replacement":0,"rob_kong":false,"first_draw":false,"ready":false,"seen":0},"payments":[ instead. Without those two flags, the same object holds wind 1 and last_tile false, and no key is dropped for having its default value.

JsonLine already handles an object after a key, and its value overloads keep bool and int apart, so the flags come out as true or false and the counts as numbers. A test should parse the answer and pin down the default values, one case with several conditions set, and self_draw still at the top level. Any check that compares the complete JSON text would need the new key, which still has to be checked. The help gains a short passage after --seen that names the keys.

@@ -167,6 +167,18 @@
         .field("fan", h.count.fan)
         .field("false_win", h.settlement.falsewin)
         .field("self_draw", situation.selfdraw)
+        // The rest of the situation as it was scored, defaults filled in. The seat winds and the
+        // discarder are left to the payments, which name them seat by seat.
+        .key("situation")
+        .open()
+        .field("wind", situation.wind)
+        .field("last_tile", situation.lasttile)
+        .field("kong_replacement", situation.kongreplacement)
+        .field("rob_kong", situation.robkong)
+        .field("first_draw", situation.firstdraw)
+        .field("ready", situation.ready)
+        .field("seen", situation.seen)
+        .close()
         .key("payments")
         .openArray();
     // seatwinds and change are indexed by the seat number itself, 1 to 4, here and in the two text
@@ -334,6 +346,9 @@
     "        --first-draw           a self-draw on the seat's first draw\n"
     "        --ready                the winner had declared a ready hand\n"
     "        --seen N               copies of the winning face (0 to 3) in other discards\n"
+    "      With --json the answer also states the situation, defaults filled in: self_draw, and\n"
+    "      under the key situation wind, last_tile, kong_replacement, rob_kong, first_draw,\n"
+    "      ready and seen. The seat winds and the discarder stand in its payments.\n"
     "      HAND: tiles as digits and a kind letter, p dots, s bamboo, m characters, z honours\n"
     "      (1z-4z winds, 5z 中, 6z 發, 7z 白), f flowers 1f-8f; runs like 123p; claimed melds\n"
     "      [555m] (a chow's claimed tile last), concealed kongs (1111s); '+' marks the winning\n"
